When `ProgramWindow::start` fails, the returned text says little. "the program ended at start-up" gives no reason, even when the shell has just explained itself in an error box that `boxes_` recorded. The two timeout messages do not say how long the wait was. A failed start should report the error boxes recorded during that start, and a timeout should state its limit, so that a failing test or benchmark can be diagnosed from its message.

`start` returns an empty string on success and a short text on failure. For most failures that text is a fixed literal, which names the step that failed but not the cause. The worst case is a shell that ends instead of running. `Shell::start` returns `Started::Ended` when the data folder is unusable, and it gives the reason in an error box rather than in its result. The options that `ProgramWindow` builds send that box to `boxes_`, so the explanation is already in this object when `start` returns "the program ended at start-up" without it.

I append the recorded boxes to the failure text inside `start`, through a small helper in the anonymous namespace. The alternative is to let each caller read `boxes()` after a failure, but then the test fixtures and the benchmark would all need the same code, and the returned text would still be incomplete. All failure returns go through one local lambda, because a box can precede any of them. A window that does not load may well have had a panic box first.

`boxes_` belongs to the `ProgramWindow` and not to one shell, so it can still hold boxes from an earlier start of the same object. I therefore note its size before the shell is made and report only the entries after that index. If the caller has replaced `error_box` with its own function, nothing new arrives in `boxes_` and no box is appended. A panic raised on the worker's thread probably reaches the box through the main thread, but that still has to be checked, because `start` now reads the vector while the worker may be running.

Take a start that records one box with the caption "Easelry" and the text "The data folder is in use", after which the shell ends. The present lines return `the program ended at start-up`. The new lines return `the program ended at start-up; error box "Easelry": The data folder is in use`. For a window that is not exposed with `wait_ms` at 5000 and no box, the present text is `the window was not shown`, and the new one is `the window was not shown within 5000 ms`. The placement timeout gets the same suffix. Each of the two waits receives the full `wait_ms`, so the number is the limit of the wait that failed and not of the whole start.

Each fixed text stays at the beginning of the message, so a check for that prefix still holds. A check that compares the whole text would notice the difference, and I should look for one among the tests. Success still returns an empty string, even if a box was recorded on the way, because callers take any text as a failure. A test should start on an unusable data folder and expect the box's text in the result. It should then start the same object again with another failure and expect the first box to be absent.

@@ -14,6 +14,16 @@
 namespace easelry::testing {
 
 namespace {
+
+// What failed, followed by the error boxes recorded after the first `earlier` ones: the
+// shell gives some of its reasons in a box alone, not in its result.
+std::string with_boxes(std::string what, const std::vector<std::pair<QString, QString>>& boxes, std::size_t earlier) {
+    for (std::size_t i = earlier; i < boxes.size(); ++i) {
+        const auto& [caption, text] = boxes[i];
+        what += "; error box \"" + caption.toStdString() + "\": " + text.toStdString();
+    }
+    return what;
+}
 
 // Accessible.name lives on the item's attached object, a child of the item.
 QString accessible_name(const QQuickItem* item) {
@@ -49,21 +59,26 @@
                                  const std::function<void(QQuickWindow&)>& on_window) {
     log::reset_for_tests();
     shell::HintState::instance()->reset();
+    // The boxes of an earlier start are kept too: a failure tells of this start's alone.
+    const std::size_t earlier = boxes_->size();
+    const auto failed = [&](const std::string& what) { return with_boxes(what, *boxes_, earlier); };
+    const std::string waited = " within " + std::to_string(wait_ms) + " ms";
     shell_ = std::make_unique<shell::Shell>(std::move(options));
     auto started = shell_->start();
-    if (!started) return started.error().text;
-    if (*started != shell::Shell::Started::Running) return "the program ended at start-up";
+    if (!started) return failed(started.error().text);
+    if (*started != shell::Shell::Started::Running) return failed("the program ended at start-up");
     window_ = shell_->quick_window();
-    if (!window_) return "the window did not load";
+    if (!window_) return failed("the window did not load");
     if (on_window) on_window(*window_);
     window_->resize(1180, 760);
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_, wait_ms)) return "the window was not shown";
+    if (!QTest::qWaitForWindowExposed(window_, wait_ms)) return failed("the window was not shown" + waited);
     // Start-up puts the placement on again a moment after the first show: a caller's own
     // resize must come after that. A timer as long, started now, fires after that one.
     auto settled = std::make_shared<bool>(false);
     QTimer::singleShot(shell::kPlacementAgainMs, window_, [settled] { *settled = true; });
-    if (!QTest::qWaitFor([&] { return *settled; }, wait_ms)) return "the start-up placement did not settle";
+    if (!QTest::qWaitFor([&] { return *settled; }, wait_ms))
+        return failed("the start-up placement did not settle" + waited);
     return {};
 }
 
